The SVG that the settings button tests write for themselves is always a black square, so it cannot show what happens to a drawing in another colour. Please let the tests use a square in a chosen colour. Also cover a button whose file appears, and later changes, after it is built: setting colours should pick up the file's current content, recolour black and leave red alone.

`writeSquareSvg` writes one fixed drawing: a 20 by 20 square with the fill `#000000`. Black is the colour that `SVG_Button` replaces, so a test built on this helper sees the replacement colour in the centre pixel. A button that painted its colour over every shape, whatever the fill, would give the same pixel. The contract of the class is narrower: every black of the drawing takes the colour. `setColours` also promises to read the file again and build both drawings, and that matters only when the file differs between two readings.

The smallest way to reach both promises is to give the helper a fill argument that defaults to `#000000`. A call that passes only the folder still writes the same text as today. A second helper for a red square would repeat the SVG markup and the file name. Keeping the single name `square.svg` is useful here, because a second call overwrites the file that the button already points at. The comment above the helper calls the square black, so it has to mention the choice of fill. The remark about the centre pixel showing the fill colour stays true for any fill.

The new test takes one button through three contents of the same path. At first there is no file, and the header says that a missing file draws nothing, so the centre pixel has alpha 0. Then a black square is written and `setColours` is called with `0xff204080` for pressed and `0xffc08040` for normal. The centre should show `0xffc08040` in the normal state and `0xff204080` in the down state. Two colours that differ clearly in red and blue also catch swapped arguments, since `setColours` takes the pressed colour first.

For the last content the helper is called with `#ff0000`. Under the present helper there is no way to ask for that: the file always holds `fill="#000000"`, and the pixel would be one of the two button colours. With the argument the file holds `fill="#ff0000"`, and both states should show `0xffff0000`. I pass the same two colours to `setColours` as before, so the changed pixel can only come from reading the file again. I check both states because the button keeps a separate drawing for each.

I leave out the case where a file is deleted after it has been drawn. The header does not say outright whether `setColours` then drops the earlier drawings, so that expectation would need a look at the implementation first. The comparison goes through `krvgui::near` with its default tolerance of 2 per channel, which leaves room for rounding in the renderer. The pixel (15, 15) is the centre of a 30 by 30 button, well away from any smoothed edge. The temporary folder holds a file at the end, so the test deletes it recursively.

@@ -45,14 +45,15 @@
     EXPECT_EQ (display.getValue(), 140.0);
 }
 
-/** A one-colour SVG: a black square over the whole drawing. */
-juce::File writeSquareSvg (const juce::File& folder)
+/** A one-colour SVG: a square over the whole drawing, black unless another fill is given. A second
+    call for the same folder overwrites the file. */
+juce::File writeSquareSvg (const juce::File& folder, const juce::String& fill = "#000000")
 {
     // The square fills the whole 20 by 20 view box, so the centre pixel at any size shows the fill
     // colour.
     auto file = folder.getChildFile ("square.svg");
     file.replaceWithText (R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="20" viewBox="0 0 20 20">)"
-                          R"(<rect x="0" y="0" width="20" height="20" fill="#000000"/></svg>)");
+                          R"(<rect x="0" y="0" width="20" height="20" fill=")" + fill + R"("/></svg>)");
     return file;
 }
 
@@ -79,6 +80,37 @@
         EXPECT_TRUE (krvgui::near (krvgui::render (button).getPixelAt (15, 15), c.expected)) << (int) c.state;
     }
     // The folder holds a file, so it is deleted recursively.
+    folder.getFile().deleteRecursively();
+}
+
+TEST (SettingsButton, SettingColoursReadsTheFileAgainAndReplacesOnlyBlack)
+{
+    const juce::TemporaryFile folder;
+    folder.getFile().createDirectory();
+    // The file does not exist yet, so the button starts with nothing to draw.
+    vantik::gui::SVG_Button button (folder.getFile().getChildFile ("square.svg"), KRV_SettingsButton::pressed,
+                                    KRV_SettingsButton::normal);
+    button.setSize (30, 30);
+    const auto centreIn = [&button] (juce::Button::ButtonState state) {
+        button.setState (state);
+        return krvgui::render (button).getPixelAt (15, 15);
+    };
+    EXPECT_EQ (centreIn (juce::Button::buttonNormal).getAlpha(), 0);
+
+    // A black square takes the new colours.
+    const juce::Colour pressed { 0xff204080 }, normal { 0xffc08040 };
+    writeSquareSvg (folder.getFile());
+    button.setColours (pressed, normal);
+    EXPECT_TRUE (krvgui::near (centreIn (juce::Button::buttonNormal), normal));
+    EXPECT_TRUE (krvgui::near (centreIn (juce::Button::buttonDown), pressed));
+
+    // A red one keeps its own colour. The button's colours are the same as before, so only the
+    // file can make the difference.
+    writeSquareSvg (folder.getFile(), "#ff0000");
+    button.setColours (pressed, normal);
+    for (const auto state : { juce::Button::buttonNormal, juce::Button::buttonDown })
+        EXPECT_TRUE (krvgui::near (centreIn (state), juce::Colour (0xffff0000))) << (int) state;
+
     folder.getFile().deleteRecursively();
 }
 
